The terminal tests cover some refused sizes, but none that is short in both directions, or one column or row short with plenty of room the other way. That the terminal gets its modes back is checked at 80 x 24 alone. Please cover these sizes too, and check the modes for a terminal that is too narrow, since a refusal must not leave the user's shell unusable.

The setup menu needs 80 columns and 25 rows, so a terminal can fail that requirement in three ways: too few rows, too few columns, or both. The table of refused terminals has 80 x 24, 79 x 25 and 100 x 20, and each of these is short on one side only. The test of the terminal modes starts one terminal, 80 x 24, so it says nothing about a refusal caused by the width. If the program left the terminal in raw mode after a width refusal, that test would still pass.

In the table I want three more sizes. 79 x 24 is short on both sides, and the message has to give both real numbers: "(this one is 79 x 24)". 132 x 24 lacks a single row while having far more columns than needed, and 79 x 50 lacks a single column while having twice the rows. The last two pin down that spare room on one side does not make up for one missing cell on the other. The existing 100 x 20 entry has a similar purpose, but it is five rows short, so it does not test the edge. The wording and status 1 follow from the entries already there, so I expect the program to pass as it stands.

For the modes I prefer to run the existing checks over several sizes rather than write a second test beside the first, because the assertions are identical and only the size in the message differs. At 79 x 25 the present test checks nothing. With the loop, the pane's text must contain "(this one is 79 x 25)", " icanon " and " echo ", and must contain neither "-icanon" nor "-echo ". The same holds for 79 x 24, and 80 x 24 keeps the checks it has today. I build the size text once from the two numbers and use it for both the trace and the expected message, so the two cannot disagree.

Two details need care. The message is 78 characters long, so it still fits on one line of a 79-column pane. A much narrower pane would wrap it, and the search for the text would then fail for a reason unrelated to the refusal, so I stay at 79 columns. The session is also called menu every time, so each pass of the loop has to end it before the next one starts. Otherwise the second start would collide with the session that is still running its final sleep.

I leave the refusals for other reasons, such as redirected output, out of the modes test. Whether the program touches the terminal modes at all before those refusals would still have to be checked, and the need here is about size. The comment above the modes test should say that it covers either side being short, so that a later reader knows why there are several sizes.

@@ -246,6 +246,12 @@
        "*** The setup menu needs a terminal of at least 80 x 25 (this one is 80 x 24).\nstatus 1\n", ""},
       {"/n", 79, 25,
        "*** The setup menu needs a terminal of at least 80 x 25 (this one is 79 x 25).\nstatus 1\n", ""},
+      {"/n", 79, 24,  // short on both sides
+       "*** The setup menu needs a terminal of at least 80 x 25 (this one is 79 x 24).\nstatus 1\n", ""},
+      {"/n", 132, 24,  // room to spare on one side does not make up for the other
+       "*** The setup menu needs a terminal of at least 80 x 25 (this one is 132 x 24).\nstatus 1\n", ""},
+      {"/n", 79, 50,
+       "*** The setup menu needs a terminal of at least 80 x 25 (this one is 79 x 50).\nstatus 1\n", ""},
       {"", 100, 20,
        "*** The setup menu needs a terminal of at least 80 x 25 (this one is 100 x 20).\nstatus 1\n", ""},
       {"/n > run.txt", 80, 25, "status 1\n",
@@ -276,15 +282,25 @@
   }
 }
 
-// A terminal refused for its size is given back in the modes it had: lines and echo.
+// A terminal refused for its size is given back in the modes it had, lines and echo,
+// whether it is too low, too narrow or both.
 TEST_F(MenuTerminal, TooSmallTerminalIsGivenBackAsItWas) {
-  start_zul("/n; stty -a; echo 'end of modes'", "", 80, 24);
-  const std::string modes = modes_after();
-  EXPECT_NE(modes.find("(this one is 80 x 24)"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+  struct Size {
+    int columns, rows;
+  };
+  const Size sizes[] = {{80, 24}, {79, 25}, {79, 24}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.columns) + " x " + std::to_string(s.rows);
+    SCOPED_TRACE(size);
+    start_zul("/n; stty -a; echo 'end of modes'", "", s.columns, s.rows);
+    const std::string modes = modes_after();
+    EXPECT_NE(modes.find("(this one is " + size + ")"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+    tmux({"kill-session", "-t", "menu"});
+  }
 }
 
 }  // namespace
